Make event delivery in SNotifyCenter hold up against what a handler does while it runs. Today, if a handler throws during OnTimer, the events behind it in the batch are lost and their references leak. They should stay queued, in firing order, for a following tick, while the exception still reaches the caller and the failed event is not retried. A handler that was unsubscribed by an earlier handler of the same event is still called, possibly on a destroyed object; it should be skipped. Unsubscribe should also stop destroying the handler while lock_ is held.

OnTimer moves the whole queue into a local vector named batch, clears armed_, and then walks batch, calling Deliver and then Release for each event. That works as long as Deliver returns normally. Deliver calls handlers, which are arbitrary std::function objects, and nothing in OnTimer allows for one of them throwing.

When a handler does throw, the loop is abandoned and batch is destroyed. It holds raw EventArgs pointers, so destroying it releases nothing. The event being delivered keeps the reference that FireEventAsync took for the queue, and so does every event behind it. Those later events are also gone from queue_, so no later tick can deliver them.

Take three events A, B and C in one batch, where the handler for A throws. At present the loop leaves during A, none of the three Release calls happens, and B and C reach nobody. With the new loop, A's reference is dropped during unwinding, queue_ holds B and C again, and the timer is armed with kPeriodMs, which is 20. The following tick then delivers B and C in the order in which they were fired.

The second weakness is in Deliver. It copies every matching handler into a vector under the lock and then calls all the copies. Suppose tokens 1 and 2 are subscribed to the same id, and handler 1 calls Unsubscribe(2) because it has just closed the window that handler 2 captured. The copy of handler 2 is already in the vector, so it runs anyway. Handlers that capture this do exist among the callers, so such a call can touch a destroyed object.

I want Deliver to remember tokens instead of handlers and to look each token up immediately before its call. In the example the list is 1 and 2; once handler 1 has run, the search for token 2 reaches the end of subscriptions_, and the loop moves on. A token suits this better than an address would, because nextToken_ only counts up and a token is therefore not handed out again. I say so in the comment in Subscribe, since Deliver now depends on it.

Taking the token list up front keeps two properties of the present code. Handlers run in the order of subscriptions_, and a handler subscribed while an event is being delivered does not see that same event. Walking subscriptions_ directly would lose the second property, and it would either hold lock_ across the calls or use iterators that a handler can invalidate.

Each handler is still copied before it is called, but one at a time. The copy matters when a handler unsubscribes itself: the stored function is erased while its body is still running, and the local copy keeps the captures alive until the call returns. That copy is declared outside the locked scope, so it is also destroyed without the lock.

Looking handlers up late has a consequence for Unsubscribe. It currently calls std::erase_if with lock_ held, so the stored handler is destroyed under the lock. If a captured object's destructor calls back into the centre, for example to unregister an event map, it tries to take the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Today the copies in Deliver can hide this during delivery by keeping the captures alive a little longer. Once those copies are gone, the case becomes easier to hit, so it has to be fixed together with the rest.

The remedy is to swap the handler into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. I use swap rather than a move because it leaves a known empty function in the element that is about to be erased. An unknown token still does nothing.

For the throwing case I considered catching the exception and carrying on with the batch. That would hide a failure which callers of OnTimer can see today, and there is no obvious place to report it. Rethrowing keeps the present contract, and putting the remaining events back means the failure costs only the event that caused it. I do not put the failed event back, because some of its handlers may already have run, and a handler that always throws would block the queue for good. This way each tick removes at least one event.

The remaining events must go to the front of queue_, not the back. If A's handler fires D before it throws, queue_ already contains D, and the right result is B, C, D. In that case armed_ is already true, so the timer must not be armed a second time. If A was the last event and nothing new was fired, queue_ stays empty and no tick is needed, so arming depends on the queue being non-empty.

FireEventAsync already has the rule for arming once: check the mark, set it, and call Arm if there is a timer. OnTimer now needs exactly the same rule, so I move it into a small file-local function that both use, with lock_ held in both places. The header stays as it is, so the helper takes the mark and the timer as arguments. A centre built with a null timer keeps working, and its events simply wait for whoever calls OnTimer.

For the reference itself, a std::unique_ptr with a deleter that calls Release covers both the normal and the throwing way out. It is declared outside the try block, so on a rethrow the lock taken in the catch block is released before the event can be deleted, and an event's destructor does not run under lock_. The opening comment of the file also has to change, because it says that Deliver copies the handlers.

Tests should pin down each case separately. One fires three events with a throwing handler on the first, expects OnTimer to throw, and then expects the other two in order from a second OnTimer call. A variant fires a fourth event before the throw and checks both the order and that the timer is armed only once for the next tick. Another has one handler unsubscribe a later one on the same id and checks that the later one stays silent. The last unsubscribes a handler whose captured object calls UnregisterEventMap in its destructor, and checks that the call returns.

@@ -1,13 +1,44 @@
 /*
  * Queues events fired on any thread and delivers them in batches on the UI-thread timer tick.
  * Every shared member sits behind lock_. FireEventAsync appends an event and arms the timer once
- * per batch, and OnTimer swaps out the whole queue and clears that mark. Deliver copies the
- * matching handlers and maps under the lock but calls them outside it, so a handler may subscribe,
- * fire or unregister without blocking on lock_.
+ * per batch, and OnTimer swaps out the whole queue and clears that mark. If a handler throws,
+ * OnTimer puts the events behind the failed one back at the front of the queue. Deliver notes the
+ * matching tokens and maps under the lock, checks each again just before its turn and calls it
+ * outside the lock, so a handler may subscribe, fire, unsubscribe or unregister without blocking
+ * on lock_.
  */
 #include "NotifyCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One counted reference to an event, dropped when it goes out of scope.
+struct ReleaseEvent {
+    void operator()(EventArgs* e) const { e->Release(); }
+};
+using EventRef = std::unique_ptr<EventArgs, ReleaseEvent>;
+
+// Arms the timer unless a tick is already on its way; call with the centre's lock held.
+void ArmOnce(bool& armed, INotifyTimer* timer)
+{
+    if (armed)
+        return;
+    armed = true;
+    if (timer)
+        timer->Arm(SNotifyCenter::kPeriodMs);
+}
+
+// The subscription with this token, or the end of the list.
+template <class List>
+auto FindToken(List& list, int token)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [token](const auto& s) { return s.token == token; });
+}
+
+} // namespace
 
 SNotifyCenter::SNotifyCenter(std::unique_ptr<INotifyTimer> timer) : timer_(std::move(timer))
 {
@@ -54,17 +85,14 @@
     queue_.push_back(e);
     // Arming under the lock: the tick that takes this queue clears the mark under the same
     // lock, so an event can never sit in the queue with no tick coming.
-    if (!armed_) {
-        armed_ = true;
-        if (timer_)
-            timer_->Arm(kPeriodMs);
-    }
+    ArmOnce(armed_, timer_.get());
 }
 
 int SNotifyCenter::Subscribe(int id, Handler handler)
 {
     std::lock_guard lock(lock_);
-    // Tokens count up from 1, so 0 never names a subscription.
+    // Tokens count up from 1, so 0 never names a subscription. None is handed out twice, so
+    // Deliver can tell by the token alone whether a subscription is still there.
     int token = nextToken_++;
     subscriptions_.push_back({token, id, std::move(handler)});
     return token;
@@ -72,8 +100,15 @@
 
 void SNotifyCenter::Unsubscribe(int token)
 {
+    // Declared before the lock, so destroyed after the unlock: what the handler captured may
+    // call back into the centre from its destructor.
+    Handler dropped;
     std::lock_guard lock(lock_);
-    std::erase_if(subscriptions_, [token](const Subscription& s) { return s.token == token; });
+    auto it = FindToken(subscriptions_, token);
+    if (it == subscriptions_.end())
+        return;
+    dropped.swap(it->handler);
+    subscriptions_.erase(it);
 }
 
 void SNotifyCenter::RegisterEventMap(IEventMap* map)
@@ -99,15 +134,25 @@
         batch.swap(queue_);
         armed_ = false;
     }
-    for (EventArgs* e : batch) {
-        Deliver(e);
-        e->Release();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        EventRef current(*it);
+        try {
+            Deliver(current.get());
+        } catch (...) {
+            // The failed event is dropped, not retried. The ones behind it go ahead of anything
+            // fired in the meantime, which keeps the firing order.
+            std::lock_guard lock(lock_);
+            queue_.insert(queue_.begin(), std::next(it), batch.end());
+            if (!queue_.empty())
+                ArmOnce(armed_, timer_.get());
+            throw;
+        }
     }
 }
 
 void SNotifyCenter::Deliver(EventArgs* e)
 {
-    std::vector<Handler> handlers;
+    std::vector<int> tokens;
     std::vector<IEventMap*> maps;
     {
         std::lock_guard lock(lock_);
@@ -116,12 +161,23 @@
             return;
         for (const auto& s : subscriptions_) {
             if (s.id == e->GetID())
-                handlers.push_back(s.handler);
+                tokens.push_back(s.token);
         }
         maps = maps_;
     }
-    for (auto& h : handlers)
-        h(e);
+    for (int token : tokens) {
+        // An earlier handler may have unsubscribed this one along with the object it refers to.
+        // The copy keeps a handler alive that unsubscribes itself while it runs.
+        Handler handler;
+        {
+            std::lock_guard lock(lock_);
+            auto it = FindToken(subscriptions_, token);
+            if (it == subscriptions_.end())
+                continue;
+            handler = it->handler;
+        }
+        handler(e);
+    }
     for (IEventMap* map : maps) {
         // Once any map returns true, or a handler has cleared bubbleUp, the remaining maps are
         // skipped.
